The scroll view tests only describe a horizontal view. ScrollRect can also scroll vertically, or on both axes at once, and a mistake on the y axis would pass unnoticed here.

Please cover a vertical view: clamping, springing back from the far edge, a written velocity, and normalized positions with their change notification. Also cover a view with both axes on, where each axis should move independently, and check that a switched-off axis stays still even when content is hidden along it. The existing horizontal checks should keep their meaning and their values.

The opening comment states the scope of these tests: a horizontal scroll view with 600 units of content in a viewport of 200, whose x runs from 0 to -400. ScrollRect itself is wider than that. It has SetHorizontal and SetVertical switches and normalized positions for both axes, and two of its private helpers take an axis index. Code of that shape breaks easily on one axis only, for example when a width is used where a height belongs, and checks made on x alone cannot show it.

The fixture is part of the reason for the gap. X() reads one coordinate, and Drag takes a single float that it puts into the x component of both the threshold move and the later moves. A vertical drag therefore has to be spelled out with Press and Move, as the last test does. That is tolerable for one case but not for several, because each would repeat the threshold handling.

So I start with the fixture. Drag gets a form that takes a Vector2 displacement, and the float form forwards to it with a y of 0. I keep the float form because a horizontal drag reads best with one number, and because the existing calls then stay as they are. The two forms cannot be confused: a plain number does not convert implicitly to a glm vector, and a braced pair does not convert to a float.

The threshold move needs some care. Today it is 20 pixels to the right for a positive `by` and 20 to the left otherwise. I use glm::sign(by) times 20, which gives the same offset for any non-zero horizontal drag and works per axis for the others. Normalizing the vector would look more natural, but it can round to slightly under 20, and I do not want these tests to depend on how close the event system's threshold is to that number. On a diagonal the first move is 20 pixels on each axis, so it is longer than before, which is harmless because it only starts the drag.

Take Drag({150, 50}, -50) as an example. At present the finger goes to (130, 50) and then to (80, 50), and the content is expected at -50. With the vector form, sign gives (-1, 0), so the positions are again (130, 50) and (80, 50). The vertical call Drag({100, 10}, {0, 60}), which the present helper cannot express, moves the finger to (100, 30) and then to (100, 90). The one input that differs is a displacement of zero: it used to move 20 pixels left and now does not move at all, but a drag of zero length has no use in these tests.

The second helper, UseAxes, sets both switches and makes the content 600 x 400. I considered a separate fixture with a tall content, but it would repeat the viewport, the mask and the event listeners just to change one size. I also considered a content only as wide as the viewport for the vertical cases. That would weaken them, since x would then have nothing hidden and might stay still for that reason alone. With 600 x 400 both axes have a hidden part, so the switches decide which one scrolls.

The expected numbers follow from the geometry. The viewport is 100 high and the content 400, so 300 is hidden, and because the pivot and anchors sit at the bottom-left corner, y runs from 0 with the bottom showing to 100 - 400 = -300 with the top showing. ScrollRect documents the vertical normalized position as 0 when the bottom edges meet and 1 when the top edges meet, so 0.5 has to give -150.

For clamped movement I mirror the horizontal case. Pulling up by 60 from the start must leave y at 0, and pulling down by 1000 in four frames must stop at -300. Inertia is off, so nothing glides between the two drags. I also check that x is still 0 at the end, because this content has 400 units hidden horizontally that a mixed-up axis could scroll into.

For elastic movement I deliberately use the other end. The horizontal elastic test pulls past the start, where the edge is at 0, and an implementation that always returned to 0 would satisfy it. Here the content is first placed at normalized position 1, so y is -300, and is then pulled 70 further down. The pull must leave y between -370 and -300, because the content follows with resistance. A second after the release, y must be within half a unit of -300. I assert no exact stretched position, since the resistance curve is not documented and a test should not freeze it.

The written velocity case is short. With the y component at -300 units per second and a frame of a sixtieth of a second, one step moves the content about 5 units, slightly less with decay. Requiring y to be below -3 matches the bound that the horizontal case uses and leaves room for the decay. The x coordinate must not move.

The normalized position case also covers OnValueChanged. I take one step before writing position 1, so that the component has a previous frame to compare with, and then check only the last notification. How many notifications come before it is not something I want to fix. The value to look at is changes.back().y, which must be 1, because a callback that filled only x would otherwise go unnoticed.

With both axes on, a drag by (-50, -40) must give exactly those two offsets, since both lie well inside the hidden lengths of 400 and 300 and no resistance applies. Writing (0.5, 1) must then give -200 and -300. After that, writing only the horizontal position back to 0 must leave y at -300. This last step is the one that catches a setter for one axis that disturbs the other.

The check on switched-off axes needs strengthening too. VerticalDragsDoNotMoveAHorizontalView moves the finger from y = 20 up to 90 over content that has nothing hidden vertically, so it only covers a pull past an edge. I keep those assertions and follow them with a downward drag by 50 on the 400-high content, where y would go to -50 if the switch were ignored. The reverse case is a vertical view that receives the diagonal drag: y must be -40 while x remains 0.

Finally, the opening comment has to change, because it would otherwise still call the view horizontal and mention only x. It should give the y range next to the x range, so that the -300 and -150 in the assertions can be understood without working out the sizes again. All of this relies on the documented behaviour of ScrollRect and on checks that already hold along x. The one assumption that I would confirm in the event system is that its drag threshold treats both directions alike, which is probably so.

@@ -1,7 +1,9 @@
 /*
- * Checks how a horizontal scroll view moves its content under drags, releases, written velocities
- * and normalized positions. The content is 600 wide in a viewport of 200, so 400 is hidden and the
- * content's x runs from 0 at the start to -400 at the end. The drag helper leaves the finger down,
+ * Checks how a scroll view moves its content under drags, releases, written velocities and
+ * normalized positions. The view is horizontal unless a test calls UseAxes. The content is 600 wide
+ * in a viewport of 200, so 400 is hidden and the content's x runs from 0 at the start to -400 at
+ * the end. UseAxes makes the content 400 high in the viewport's 100, so 300 is hidden and its y
+ * runs from 0 at the bottom to -300 at the top. The drag helper leaves the finger down,
  * so a test can look at the dragging state before it releases. Tests that need exact positions
  * switch inertia off first.
  */
@@ -32,16 +34,27 @@
         scroll->OnDragEnd.Add([this] { events.push_back("end"); });
     }
     float X() const { return content->AnchoredPosition().x; }
+    float Y() const { return content->AnchoredPosition().y; }
+    // Switches the axes and makes the content 600 x 400. Without this call it is only as high as
+    // the viewport; with it both axes have a hidden part and the switches decide which one scrolls.
+    void UseAxes(bool horizontal, bool vertical) {
+        scroll->SetHorizontal(horizontal);
+        scroll->SetVertical(vertical);
+        content->SetSizeDelta({600, 400});
+    }
+    // A drag along x only.
+    void Drag(Vector2 from, float by, int steps = 1) { Drag(from, Vector2(by, 0), steps); }
     // Presses at `from`, passes the drag threshold, then moves by `by` in `steps` frames.
-    void Drag(Vector2 from, float by, int steps = 1) {
+    void Drag(Vector2 from, Vector2 by, int steps = 1) {
         Press(from);
-        // These 20 pixels only start the drag and do not move the content: from x = 150 with `by`
-        // = -50 the finger goes to 130 and then 80, and the content ends at -50, not -70.
-        Vector2 at = from + Vector2(by > 0 ? 20.0f : -20.0f, 0);
+        // These 20 pixels, on each axis that `by` uses, only start the drag and do not move the
+        // content: from x = 150 with `by`.x = -50 the finger goes to 130 and then 80, and the
+        // content ends at -50, not -70.
+        Vector2 at = from + glm::sign(by) * 20.0f;
         Move(at);
         // Each position is worked out from the start instead of from the last one, so rounding
         // does not build up and the final move lands on the full distance.
-        for (int i = 1; i <= steps; ++i) Move(at + Vector2(by * float(i) / float(steps), 0));
+        for (int i = 1; i <= steps; ++i) Move(at + by * float(i) / float(steps));
     }
 
     RectTransform* viewport = nullptr;
@@ -76,6 +89,20 @@
     Release({0, 50});
 }
 
+// The same along y: pulling down by 1000 stops the content at 100 - 400 = -300, where its top edge
+// meets the viewport's.
+TEST_F(ScrollRectTest, ClampedMovementStaysWithinTheContentVertically) {
+    UseAxes(false, true);
+    scroll->SetMovement(MovementType::Clamped);
+    scroll->SetInertia(false);
+    Drag({100, 10}, {0, 60});
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+    Release({100, 90});
+    Drag({100, 90}, {0, -1000}, 4);
+    EXPECT_NEAR(Y(), -300, 1e-3f);
+    EXPECT_NEAR(X(), 0, 1e-3f);
+}
+
 // Past the edge the content follows by less than the finger's 100 pixels. After the release it is
 // still on its way back one frame later and within half a pixel of the edge after a second.
 TEST_F(ScrollRectTest, ElasticMovementResistsPastTheEdgeAndSpringsBack) {
@@ -97,6 +124,20 @@
     EXPECT_GT(X(), 0);
     runtime.RunFor(1);
     EXPECT_NEAR(X(), 0, 0.5f);
+}
+
+// The content starts at its far edge, -300, and is pulled 70 pixels further. It must return to that
+// edge and not to 0.
+TEST_F(ScrollRectTest, ElasticMovementSpringsBackToTheFarEdge) {
+    UseAxes(false, true);
+    scroll->SetInertia(false);
+    scroll->SetVerticalNormalizedPosition(1);
+    Drag({100, 95}, {0, -70});
+    EXPECT_LT(Y(), -300);
+    EXPECT_GT(Y(), -370);
+    Release({100, 5});
+    runtime.RunFor(1);
+    EXPECT_NEAR(Y(), -300, 0.5f);
 }
 
 // Dragging left makes the velocity negative, so a decaying one grows towards zero. In the end it
@@ -140,6 +181,14 @@
     float stopped = X();
     runtime.Step();
     EXPECT_FLOAT_EQ(X(), stopped);
+}
+
+TEST_F(ScrollRectTest, AWrittenVelocityMovesAVerticalView) {
+    UseAxes(false, true);
+    scroll->SetVelocity({0, -300});
+    runtime.Step();
+    EXPECT_LT(Y(), -3);
+    EXPECT_NEAR(X(), 0, 1e-3f);
 }
 
 // The position is a fraction of the hidden 400, so 0.5 puts the content at -200 and 1 at -400.
@@ -167,8 +216,56 @@
     Press({100, 20});
     Move({100, 60});
     Move({100, 90});
-    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
-    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    Release({100, 90});
+    // Now 300 is hidden above the viewport, so a pull down would have room to scroll.
+    UseAxes(true, false);
+    Drag({100, 90}, {0, -50});
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+    EXPECT_NEAR(X(), 0, 1e-3f);
+}
+
+// The finger moves along both axes and only the vertical part counts.
+TEST_F(ScrollRectTest, HorizontalDragsDoNotMoveAVerticalView) {
+    UseAxes(false, true);
+    scroll->SetInertia(false);
+    Drag({150, 80}, {-50, -40});
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_NEAR(Y(), -40, 1e-3f);
+}
+
+// The hidden height is 300, so 0.5 puts the content at -150 and 1 at -300.
+TEST_F(ScrollRectTest, NormalizedPositionMapsTheHiddenHeight) {
+    UseAxes(false, true);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4f);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(Y(), -150, 1e-3f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4f);
+    std::vector<Vector2> changes;
+    scroll->OnValueChanged.Add([&](Vector2 v) { changes.push_back(v); });
+    runtime.Step();
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(Y(), -300, 1e-3f);
+    runtime.Step();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().y, 1, 1e-4f);
+}
+
+// Each axis takes its own part of a drag, and writing one normalized position keeps the other.
+TEST_F(ScrollRectTest, AViewWithBothAxesMovesEachOnItsOwn) {
+    UseAxes(true, true);
+    scroll->SetInertia(false);
+    Drag({150, 80}, {-50, -40});
+    EXPECT_NEAR(X(), -50, 1e-3f);
+    EXPECT_NEAR(Y(), -40, 1e-3f);
+    Release({80, 20});
+    scroll->SetNormalizedPosition({0.5f, 1});
+    EXPECT_NEAR(X(), -200, 1e-3f);
+    EXPECT_NEAR(Y(), -300, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_NEAR(Y(), -300, 1e-3f);
 }
 
 }  // namespace
